The loader tests do not hold every refused load to the same standard. The refused-project cases look at the scene cache and open files but never at the texture cache, and no test refuses a project while a loaded one shares its scenes or textures. A load that released too much or too little could pass there. Each test that covers refusals in this file's error-field, layer-animation, refused-project and scene-limit cases should show that the process is as it was before. Also wanted: counts one above the limit, and room for new scenes after a release.

The contract of `VqxLoadProject` is that a refused load answers -1 and that nothing stays loaded or allocated. The tests check parts of that contract in several places, and each place writes its own version. `UnreadableFileIsAnErrorOfTheLoadCall`, `MissingLayerFilesAreNamedAsMissing` and `FailsCleanlyWithItsReason` all declare a `VQX_Project` and an `EngineError`, call the loader, expect -1 and then go their own way.

The gap is plainest in `FailsCleanlyWithItsReason`. It looks at `project.scenes`, at `VqxSceneCacheCount()` and at `SYS_FileOpenCount()`. It does not look at `texCache`, at `project.layers` or at the number of tracked blocks. A layer animation whose texture stays in the cache after a later file fails is therefore not noticed by its checks, although that suite is where such a case belongs.

The second weakness is the starting point. That test begins with an empty process and expects zero afterwards. Zero is right there, but it cannot tell a load that gives back its own share from one that drops a scene outright, because both end at 0. Scenes are shared between projects and textures are counted per request, so the interesting failure is the one that happens while somebody else holds the same scene or texture.

I want one function that performs a refused load and checks the whole contract, and I call it `loadRefused`. It records the cached scenes, the live textures with their request counts, the open files and the tracked blocks, then loads the project and compares. Comparing with the state before the load, and not with an empty state, lets the same function serve beside projects that stay loaded.

The function returns the `EngineError` and not its text, because two of the callers look at `failure.file` separately from the message. The callers that want the text pass the result to `EngineErrorText`. The loops get a `SCOPED_TRACE` where they have none, since a failure inside the helper would otherwise not say which case it belongs to.

I considered putting this in a fixture class, but everything it reads is reachable through free functions and the global `texCache`, so a free function beside `count` is enough. It also leaves the names of the existing tests alone. Changing `Load` is not an option, as it lives in a shared header and other tests probably rely on it.

For textures, a plain number of live entries is too coarse. Suppose a loaded scene holds `tile.tga` with one request, and a refused project requests it again. If the refused load forgets to release its request, there is still one live entry, but its `reqs` is 2 instead of 1. So `liveTextures` answers pairs of name and request count, and comparing two such lists catches a lost request as well as a surplus one. It also prints something readable when it fails.

The absolute checks stay where they are useful. `FailsCleanlyWithItsReason` still expects 0 cached scenes and 0 open files, and it now expects an empty texture list too. The check that `project.scenes` is null moves into the helper, where every caller gets it, together with the same check for `layers` and the two counts. If a load unexpectedly succeeds, the helper releases the project, so that one wrong answer does not also appear as a leak.

The first new test loads a project with `room` and then twice refuses one that names `room`, `hall`, `room` under another path, and `gone`. Before each refusal the cache holds 1 scene, and it must hold 1 afterwards. If the failure path released `room` once too often, the count or the block number would differ. The test then deletes `data/room` and loads it again by name, which can only work from the cached copy, and expects the same `objects` pointer.

The second new test does the same for textures. `room` and `hall` are both configured to use `tile.tga`, so the refused project requests a texture that is already live, and it brings `own.tga` through a layer animation before it fails at `gone.ife`. Afterwards the handle in the material of the loaded scene must still have a bit depth in the cache. Once that project is released too, the texture list must be empty, which shows that the requests balance in both directions.

`LayerAnimationLoadsOnceAndInFileOrder` mixes a loading case with refused ones, and it keeps one result variable for both. I separate the two branches: the good case loads and releases as before, and the refused ones go through the helper. Their expected texts are untouched, and the loop over `texCache` after the branches still covers all cases.

In the parameterised suite the present count cases use 1000000 scenes and -1 layers. The value -1 is the nearest bad one below 0..101, but 1000000 says little about the upper end: a reader that accepted 102 would still refuse it. I add 102 for scenes, layers and operators in turn. The three counts stand side by side in the header, and I expect the same range message for each, as the two existing cases already show it for scenes and layers. A small `writeCounts` writes the header for all five, which also removes the `writeProject` call in `AbsurdCount` whose file is overwritten at once.

The same suite gains four refusals: a scene named twice before a missing one, a scene whose configured texture is missing, a missing layer animation after one that holds a texture, and a project file that does not exist. The last one relies on the declared rule that the error text names the project path. I leave out an operator with a bad key count, because I would have to guess the wording of its message.

The limit of 256 scene files fits the helper well. Today the loop loads projects until one fails, and only the final count of 202 shows that the third gave its scenes back. I load the first two explicitly and refuse the third through `loadRefused`, so its blocks and files are compared too. Then I release the first project, which leaves 101 scenes, and load the third again. It names s202 to s256, which are 55 scenes, so the cache must hold 156. This pins that the limit applies to scenes held at one time and that a refusal does not use up slots.

The main risk is the block comparison in the middle of a test, because a buffer allocated on first use would look like a leak. The fixture already converts one string before it takes its own block count, for exactly that reason, and it compares blocks again at the end of each test. The helper therefore asks for little beyond what already has to hold, but it asks right after the load that is responsible.

@@ -1,7 +1,11 @@
 // The project loader's scene cache (one file read once, its arrays shared), a scene's
 // configuration file, and projects refused cleanly: truncated, absurd counts, missing
-// files, more distinct scene files than the cache holds.
+// files, more distinct scene files than the cache holds. A refused load must leave the
+// process as it was, also when a loaded project shares its scenes or textures.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/effects/project.h"
 #include "runtime/texcache.h"
@@ -16,6 +20,51 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The live textures of the cache, each with the number of requests that hold it.
+using Textures = std::vector<std::pair<std::string, int32_t>>;
+Textures liveTextures() {
+  Textures live;
+  for (const txNode& entry : texCache) {
+    if (!entry.free) live.emplace_back(entry.name.view(), entry.reqs);
+  }
+  return live;
+}
+
+// Loads a project that must be refused and answers the error. What the process holds is compared
+// with the state before the load and not with an empty one, so that this also serves beside
+// projects that stay loaded.
+EngineError loadRefused(const char* path) {
+  const int32_t scenes = VqxSceneCacheCount();
+  const Textures textures = liveTextures();
+  const int32_t files = SYS_FileOpenCount();
+  const int64_t blocks = SYS_MemCount(nullptr);
+  VQX_Project project;
+  EngineError failure;
+  const int32_t result = VqxLoadProject(&project, path, &failure);
+  EXPECT_EQ(result, -1);
+  // A project that loads after all is one mistake and should not show up as a leak too.
+  if (result == 0) VqxReleaseProject(&project);
+  EXPECT_EQ(project.scenes, nullptr);
+  EXPECT_EQ(project.layers, nullptr);
+  EXPECT_EQ(project.scenecount, 0);
+  EXPECT_EQ(project.layercount, 0);
+  EXPECT_EQ(VqxSceneCacheCount(), scenes) << "a refused load changed the scene cache";
+  EXPECT_EQ(liveTextures(), textures) << "a refused load changed the texture cache";
+  EXPECT_EQ(SYS_FileOpenCount(), files) << "a refused load left files open";
+  EXPECT_EQ(SYS_MemCount(nullptr), blocks) << "a refused load changed the tracked blocks";
+  return failure;
+}
+
+// Writes a small grey texture as "textures/NAME".
+void writeTile(const std::string& name) {
+  render_fixture::WriteTexture("textures/" + name, 4, [](int32_t, int32_t) { return render_fixture::Rgb{9, 9, 9}; });
+}
+
+// The text of a layer animation with one layer showing the texture.
+std::string layerText(const std::string& texture) {
+  return "1\n0\n" + texture + "\n-\n-\n1\n0\n0 640 360 0 0 10 10 255 255 255 255\n";
 }
 
 // The cache goes by the part of the path after the last backslash, so both projects mean data/room
@@ -149,12 +198,11 @@
   for (const Case& c : {Case{"scene texture", R"("room", "shaded")", "", "textures/bad.png"},
                         Case{"layer texture", R"("room")", R"("bad.ife")", "data/bad.ife"},
                         Case{"scene", R"("room", "broken")", "", "data/broken"}}) {
-    // Calls VqxLoadProject itself in order to look at the separate fields of the error: the file,
-    // what happened and where.
+    SCOPED_TRACE(c.label);
+    // Keeps the error itself and not just its text in order to look at the separate fields: the
+    // file, what happened and where.
     WriteText("p.json", ProjectJson(c.scenes, c.layers, {}));
-    VQX_Project project;
-    EngineError failure;
-    EXPECT_EQ(VqxLoadProject(&project, "p.json", &failure), -1) << c.label;
+    const EngineError failure = loadRefused("p.json");
     // For a layer animation with an unreadable image the field names the animation, data/bad.ife.
     // For a scene it names the image itself.
     EXPECT_EQ(failure.file, c.file) << c.label;
@@ -179,9 +227,8 @@
        {Case{"gone.ife", "Effect project p.json: File not found: data/gone.ife."},
         Case{"lost.ife", "Effect project p.json: File not found: textures/lost.png."}}) {
     WriteText("p.json", ProjectJson(R"("room")", std::string("\"") + c.layer + "\"", {}));
-    VQX_Project project;
-    EngineError failure;
-    EXPECT_EQ(VqxLoadProject(&project, "p.json", &failure), -1) << c.layer;
+    SCOPED_TRACE(c.layer);
+    const EngineError failure = loadRefused("p.json");
     // The file field is the layer animation in both cases, even where the message names the
     // missing texture, textures/lost.png.
     EXPECT_EQ(failure.file, std::string("data/") + c.layer);
@@ -221,17 +268,15 @@
     // The log grows over the cases, so its length is noted here and only the part written after it
     // is examined.
     const size_t logged = Log().size();
-    VQX_Project project;
-    EngineError failure;
-    const int32_t result = VqxLoadProject(&project, "p.json", &failure);
     if (c.error.empty()) {
-      ASSERT_EQ(result, 0) << EngineErrorText(failure);
+      VQX_Project project;
+      EngineError failure;
+      ASSERT_EQ(VqxLoadProject(&project, "p.json", &failure), 0) << EngineErrorText(failure);
       // Releases the good project too, so the check that every texture entry is free holds for all
       // cases.
       VqxReleaseProject(&project);
     } else {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(EngineErrorText(failure), c.error);
+      EXPECT_EQ(EngineErrorText(loadRefused("p.json")), c.error);
     }
     for (const txNode& entry : texCache) EXPECT_TRUE(entry.free) << entry.name.view();
     const std::string log = Log().substr(logged);
@@ -252,6 +297,51 @@
   }
 }
 
+// A refused project gives back its own use of a scene and no more.
+TEST_F(PlayerTest, RefusedLoadLeavesTheScenesOfOtherProjects) {
+  SaveWall("room");
+  SaveWall("hall");
+  VQX_Project* project = Load(ProjectJson(R"("room")", "", {}), nullptr, "a.json");
+  ASSERT_NE(project, nullptr);
+  // Names the loaded room twice and hall, which only this project uses, before the missing scene.
+  WriteText("p.json", ProjectJson(R"("room", "hall", "x\\room", "gone")", "", {}));
+  for (int32_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const EngineError failure = loadRefused("p.json");
+    EXPECT_NE(failure.what.find("data/gone"), std::string::npos) << failure.what;
+  }
+  EXPECT_EQ(VqxSceneCacheCount(), 1);
+  ASSERT_EQ(project->scenes[0].objectcount, 1);
+  EXPECT_EQ(project->scenes[0].objects[0].name.view(), "wall");
+  // Without the file, just the cached copy can serve the next project.
+  std::filesystem::remove("data/room");
+  VQX_Project* next = Load(ProjectJson(R"("room")", "", {}), nullptr, "b.json");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->scenes[0].objects, project->scenes[0].objects);
+}
+
+// The same for textures: hall requests the texture that room already holds.
+TEST_F(PlayerTest, RefusedLoadLeavesTheTexturesOfOtherProjects) {
+  writeTile("tile.tga");
+  writeTile("own.tga");
+  for (const std::string name : {"room", "hall"}) {
+    SaveWall(name);
+    WriteText("data/" + name + ".cfg", "material(x).textured=1\nmaterial(x).texturename=tile.tga\n");
+  }
+  WriteText("data/own.ife", layerText("own.tga"));
+  VQX_Project* project = Load(ProjectJson(R"("room")", "", {}), nullptr, "a.json");
+  ASSERT_NE(project, nullptr);
+  ASSERT_FALSE(liveTextures().empty());
+  WriteText("p.json", ProjectJson(R"("hall")", R"("own.ife", "gone.ife")", {}));
+  const EngineError failure = loadRefused("p.json");
+  EXPECT_NE(failure.what.find("data/gone.ife"), std::string::npos) << failure.what;
+  EXPECT_NE(TexCacheBits(project->scenes[0].materials[0].texture), 0);
+  // No request of the refused project may keep the texture alive beyond its last user.
+  VqxReleaseProject(project);
+  projects_.clear();
+  EXPECT_EQ(liveTextures(), Textures{});
+}
+
 TEST_F(PlayerTest, ReleasedScenesLeaveTheCacheOnlyWhenUnused) {
   SaveWall("room");
   VQX_Project* project = Load(ProjectJson(R"("room")", "", {}));
@@ -292,6 +382,14 @@
   VqxFree(&project);
 }
 
+// Writes a p.vqx that ends after its header: a short string, 16 bytes and the three counts. Done
+// by hand, as VqxWrite refuses counts that break the limits.
+void writeCounts(int32_t scenes, int32_t layers, int32_t operators) {
+  Bytes b;
+  b.shortString("x").fill(16, 0).i32(scenes).i32(layers).i32(operators);
+  WriteText("p.vqx", b.text());
+}
+
 // Cuts the project file to its first bytes. The size must be below that of the file, as
 // resize_file would otherwise extend it.
 void truncate(size_t bytes) {
@@ -301,23 +399,19 @@
 class RefusedProjectTest : public PlayerTest, public testing::WithParamInterface<Refused> {};
 
 // Room exists for every case, so a case that names it gets past that scene and fails at its own
-// fault. Afterwards no scene array, cache entry or open file may remain.
+// fault. Afterwards no scene array, cached scene, texture or open file may remain.
 TEST_P(RefusedProjectTest, FailsCleanlyWithItsReason) {
   SaveWall("room");
   GetParam().write();
-  VQX_Project project;
-  EngineError failure;
-  EXPECT_EQ(VqxLoadProject(&project, "p.vqx", &failure), -1);
-  const std::string error = EngineErrorText(failure);
+  const std::string error = EngineErrorText(loadRefused("p.vqx"));
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-  EXPECT_EQ(project.scenes, nullptr);
   EXPECT_EQ(VqxSceneCacheCount(), 0) << "a failed load leaves nothing cached";
+  EXPECT_EQ(liveTextures(), Textures{});
   EXPECT_EQ(SYS_FileOpenCount(), 0);
 }
 
 // The cut at 100 bytes ends inside the header and the cut at 300 inside the first scene path, so
-// the two messages differ. The count cases write the header by hand, a short string, 16 bytes and
-// three counts, since 1000000 and -1 lie outside the accepted 0..101.
+// the two messages differ. Of the bad counts, -1 and 102 are the nearest to the accepted 0..101.
 INSTANTIATE_TEST_SUITE_P(
     Projects, RefusedProjectTest,
     testing::Values(
@@ -341,6 +435,21 @@
                   WriteText("data/t.ife", "1\n0\nnone.tga\n-\n-\n1\n0\n0 640 360 0 0 10 10 255 255 255 255\n");
                 },
                 "textures/none.tga"},
+        Refused{"SceneTextureMissing",
+                [] {
+                  writeProject({"room"}, {});
+                  WriteText("data/room.cfg", "material(x).textured=1\nmaterial(x).texturename=none.tga\n");
+                },
+                "textures/none.tga"},
+        Refused{"MissingSceneAfterARepeatedOne", [] { writeProject({"room", "x\\room", "gone"}, {}); }, "data/gone"},
+        Refused{"MissingLayerAfterATexture",
+                [] {
+                  writeProject({"room"}, {"ok.ife", "gone.ife"});
+                  writeTile("ok.tga");
+                  WriteText("data/ok.ife", layerText("ok.tga"));
+                },
+                "data/gone.ife"},
+        Refused{"MissingProject", [] {}, "p.vqx"},
         Refused{"TruncatedHeader",
                 [] {
                   writeProject({"room"}, {});
@@ -353,21 +462,11 @@
                   truncate(300);
                 },
                 "inside scene path 0"},
-        Refused{"AbsurdCount",
-                [] {
-                  writeProject({}, {});
-                  Bytes b;
-                  b.shortString("x").fill(16, 0).i32(1000000).i32(0).i32(0);
-                  WriteText("p.vqx", b.text());
-                },
-                "outside 0..101"},
-        Refused{"NegativeCount",
-                [] {
-                  Bytes b;
-                  b.shortString("x").fill(16, 0).i32(0).i32(-1).i32(0);
-                  WriteText("p.vqx", b.text());
-                },
-                "outside 0..101"}),
+        Refused{"AbsurdCount", [] { writeCounts(1000000, 0, 0); }, "outside 0..101"},
+        Refused{"NegativeCount", [] { writeCounts(0, -1, 0); }, "outside 0..101"},
+        Refused{"OneSceneTooMany", [] { writeCounts(102, 0, 0); }, "outside 0..101"},
+        Refused{"OneLayerTooMany", [] { writeCounts(0, 102, 0); }, "outside 0..101"},
+        Refused{"OneOperatorTooMany", [] { writeCounts(0, 0, 102); }, "outside 0..101"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 // A project holds at most 101 scenes, so 257 files take three projects: s0 to s100, s101 to s201
@@ -379,18 +478,27 @@
     names.push_back("s" + std::to_string(i));
     std::filesystem::copy_file("data/s", "data/" + names.back());
   }
-  std::string error;
-  for (int32_t first = 0; first < 257; first += 101) {
+  const auto json = [&](int32_t first) {
     std::string scenes;
     // Builds the list of quoted names, with a comma before each name but the first of this
     // project.
     for (int32_t i = first; i < std::min(first + 101, 257); ++i) scenes += (i > first ? ", \"" : "\"") + names[i] + "\"";
-    if (Load(ProjectJson(scenes, "", {}), &error, "p" + std::to_string(first) + ".json") == nullptr) break;
-  }
+    return ProjectJson(scenes, "", {});
+  };
+  ASSERT_NE(Load(json(0), nullptr, "p0.json"), nullptr);
+  ASSERT_NE(Load(json(101), nullptr, "p101.json"), nullptr);
+  WriteText("p202.json", json(202));
+  const std::string error = EngineErrorText(loadRefused("p202.json"));
   EXPECT_NE(error.find("more than 256 distinct scene files; s256"), std::string::npos) << error;
   // The first two projects keep their 2 x 101 scenes. The 54 scenes the third had loaded before it
   // failed are dropped again.
   EXPECT_EQ(VqxSceneCacheCount(), 202);
+  // The limit is on scenes held at one time: without the first project the 55 scenes of the third
+  // fit beside the 101 of the second.
+  VqxReleaseProject(&projects_.front());
+  projects_.pop_front();
+  EXPECT_NE(Load(json(202), nullptr, "p202.json"), nullptr);
+  EXPECT_EQ(VqxSceneCacheCount(), 156);
 }
 
 }  // namespace
